The audio manager's device code repeats the same steps in several places. `initialize` spells out the cleanup twice when the context cannot be created or made current, and `shutdown` spells it out again. The two optional context attributes are added by matching blocks, and `getEAXRAMSize` and `getEAXRAMFree` differ only in the value they ask for. A later correction to one copy can easily miss the others and leave a device open or a stale pointer behind. Please have each of these sequences written once, with results, call order towards OpenAL and the public interface unchanged for callers.

The repetition that matters most is the release of the context and the device. In `initialize`, a null result from `alcCreateContext` leads to `clearErrors`, `alcCloseDevice` and a null `device`. A failed `alcMakeContextCurrent` leads to the same steps with `alcDestroyContext` in between and a null `context` as well. `shutdown` then has a third version of the pair: destroy the context, close the device, null both pointers. All three are correct today, but nothing ties them together.

The two failure branches also return the same value and clear errors at the same point. The only real difference between them is whether there is a context to destroy. That is a condition on the pointer, so it does not need a branch of its own in `initialize`. One condition, `context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE`, covers both failures, and short-circuit evaluation guarantees that a null context is never passed to `alcMakeContextCurrent`.

The shared release goes into a function, `closeContextAndDevice`, that takes both pointers by reference. Taking them by reference is what lets the function null the manager's own fields, so a caller cannot forget that step. The function skips `alcDestroyContext` when the context is null, which keeps the creation failure at exactly the ALC calls it makes now. It follows the order that `shutdown` already uses: destroy the context, null it, close the device, null it.

A private member function would be the other natural home for this, but it would need a declaration in the class header. None of these helpers needs anything private beyond the two pointers and an enum value, so file-local functions with parameters are enough and the header stays as it is. A guard object that closes the device on every early return is another option. I decide against it because `initialize` would then have to disarm the guard on success, and that is more machinery than one remaining failure branch justifies.

I deliberately leave two things outside the shared function. `clearErrors` stays in the failure branch, because `shutdown` does not call it at this point and should not start to. The check of `alcGetCurrentContext` stays in `shutdown`, because only there may the manager's context be the current one, and it must stop being current before it is destroyed. Moving either step into the helper would change the calls one of the paths makes.

The attribute list has the same problem on a smaller scale. Each optional setting is tested against zero and then written as a key and a value through `attributes[next++]`. `addAttribute` does that once, with `next` becoming a pointer into the array instead of an index. With `outputFrequency` 44100 and `maxAuxiliarySends` 4, the present lines produce `ALC_FREQUENCY`, 44100, `ALC_MAX_AUXILIARY_SENDS`, 4, 0, and the new ones produce the same five values. With -1 and 4, both give `ALC_MAX_AUXILIARY_SENDS`, 4 and three zeros. The array holds five zero-filled elements and at most two pairs are added, so the terminating zero is always there.

The two EAX-RAM getters lock the mutex, open a `cContextScope` and return either `alGetInteger` or 0 when `device` is null. Only the enum differs. `readDeviceInteger` takes over the scope and the null test, while each getter keeps its own `cScopedLock`. The lock has to stay in the getter because `context`, `device` and the enum are read there to form the arguments, and those reads belong under the mutex. With no device open, both getters return 0 before and after, without calling `alGetInteger`.

One ordering detail does shift. When `alcMakeContextCurrent` fails, the present code closes the device before it nulls `context`, whereas the shared function nulls `context` first. `initialize` holds the manager's mutex and `initialised` is still false at that moment, so no locked operation can observe the difference. `getOpenALContext` reads the pointer without the lock, and for it the new order is slightly better, since it narrows the window in which a destroyed context is still returned. The OpenAL calls themselves keep their order.

The case where `alcOpenDevice` fails stays separate. There is no device to close, so folding it into the same condition would mean calling `alcCloseDevice` with null. Keeping it apart costs nothing and keeps the shared function simple: it always has an open device, and it may or may not have a context.

Since behaviour should not move, tests should pin the outcomes rather than the helpers. After a failed context creation, `initialize` should return false, `getOpenALContext` should return null, and a second `initialize` should be able to succeed. The same should hold when making the context current fails, with one destroyed context and one closed device. After `shutdown`, `getOpenALContext` should be null and both EAX-RAM getters should return 0. The two attribute lists above are also worth checking if the test setup can intercept `alcCreateContext`, which still has to be checked.

@@ -37,6 +37,28 @@
 std::atomic<unsigned long long> effectBindingEpoch{0};
 
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Appends one key-value pair to an ALC attribute list and moves next past it. A value of 0 or
+// less adds nothing, which leaves that setting to OpenAL.
+void addAttribute(ALCint*& next, ALCint key, int value) {
+    if (value <= 0) return;
+    *next++ = key;
+    *next++ = value;
+}
+
+// Destroys the context, where one was made, then closes the device. Both pointers end up null.
+void closeContextAndDevice(ALCcontext*& context, ALCdevice*& device) {
+    if (context != nullptr) alcDestroyContext(context);
+    context = nullptr;
+    alcCloseDevice(device);
+    device = nullptr;
+}
+
+// Reads one integer through the given context, or gives 0 while no device is open.
+int readDeviceInteger(ALCcontext* context, ALCdevice* device, ALenum name) {
+    cContextScope scope(context);
+    return device != nullptr ? alGetInteger(name) : 0;
+}
 
 }  // namespace
 
@@ -121,15 +143,9 @@
     // that end marker follows whatever was added. Frequency -1 with 4 sends gives
     // ALC_MAX_AUXILIARY_SENDS, 4, then zeros.
     ALCint attributes[5] = {};
-    int next = 0;
-    if (outputFrequency > 0) {
-        attributes[next++] = ALC_FREQUENCY;
-        attributes[next++] = outputFrequency;
-    }
-    if (maxAuxiliarySends > 0) {
-        attributes[next++] = ALC_MAX_AUXILIARY_SENDS;
-        attributes[next++] = maxAuxiliarySends;
-    }
+    ALCint* next = attributes;
+    addAttribute(next, ALC_FREQUENCY, outputFrequency);
+    addAttribute(next, ALC_MAX_AUXILIARY_SENDS, maxAuxiliarySends);
 
     device = alcOpenDevice(deviceName);
     if (device == nullptr) {
@@ -144,18 +160,9 @@
     recordExtensionFlags();
 
     context = alcCreateContext(device, attributes);
-    if (context == nullptr) {
+    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
         clearErrors();
-        alcCloseDevice(device);
-        device = nullptr;
-        return false;
-    }
-    if (alcMakeContextCurrent(context) != ALC_TRUE) {
-        clearErrors();
-        alcDestroyContext(context);
-        alcCloseDevice(device);
-        context = nullptr;
-        device = nullptr;
+        closeContextAndDevice(context, device);
         return false;
     }
     // The context is also made current for the process (native callers that
@@ -212,10 +219,7 @@
     // Only this manager's own context stops being current: another
     // manager's, current or not, is left alone and its sounds play on.
     if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    context = nullptr;
-    alcCloseDevice(device);
-    device = nullptr;
+    closeContextAndDevice(context, device);
     initialised = false;
 }
 
@@ -284,14 +288,12 @@
 
 int cAudioManager::getEAXRAMSize() {
     cScopedLock lock(mutex);
-    cContextScope scope(context);
-    return device != nullptr ? alGetInteger(eaxRAMSizeEnum) : 0;
+    return readDeviceInteger(context, device, eaxRAMSizeEnum);
 }
 
 int cAudioManager::getEAXRAMFree() {
     cScopedLock lock(mutex);
-    cContextScope scope(context);
-    return device != nullptr ? alGetInteger(eaxRAMFreeEnum) : 0;
+    return readDeviceInteger(context, device, eaxRAMFreeEnum);
 }
 
 float cAudioManager::getEAXRAMFreePercent() {
